Several launch-profile tests can pass without proving what they claim. The test for the four launch switches does not pass the settings one. The smoke-test range is not tried at its ends, and refusals are tried in a release build only. A user file that cannot be opened reads as empty, so two such readings match. After the suite is removed, the test dereferences a folder the run may no longer report. Make these tests fail when the behaviour they describe breaks, including where settings are written and what removal clears. Program behaviour must stay as it is.

The problem here is in the tests' own logic: several checks hold even when the behaviour they describe is broken. I want each of them to have a way to fail, and I want to get there without touching the program, so every expectation I add has to follow from the declared contracts or from what these tests already state.

The clearest fault is in the suite test. After run.removeDefaults() it evaluates *run.suiteFolder() to look for the folder on disk. The declaration of suiteFolder() says that the result is absent while no folder exists, and right after a removal none does. The comment beside the check assumes that the run still knows the path. If the run ever returned an empty optional there, the dereference would be undefined behaviour, and a garbage path that does not exist could even satisfy the EXPECT_FALSE.

The cure is to copy the path into a local while the ASSERT_TRUE still guarantees that it is there, and to use the copy after the removal. I prefer this to a second ASSERT_TRUE after removeDefaults(), because that would pin down something the declaration does not promise, namely that a removed suite still reports its folder. With the copy, the test asks only whether the folder is gone from disk, and it gives a defined answer whichever way the run reports its folder afterwards.

The same test checks that app.tovik.mac.qa-4242.json exists but not what it holds. A suite that created the file and kept the values only in memory would pass. The Defaults contract says that writes are durable when the call returns, so opening a fresh FileDefaults on that file must give rightCommand for TovikSettings and true for TovikHasCompletedOnboarding. It is also worth checking that the temporary folder is not empty before the removal. Otherwise the later is_empty check would pass just as well if the suite had been placed somewhere else.

The contents helper has a quieter fault. It opens an ifstream, never looks at the result, and returns whatever text was collected. For a file that cannot be opened that text is an empty string. A comparison of before and after then becomes "" against "", which succeeds although nothing was compared. These comparisons are the evidence that a QA run leaves the user's file untouched, so they should not be able to succeed that way.

I make contents throw std::runtime_error naming the file when it cannot be opened. The test framework reports an uncaught exception as a failure of the test, so no caller has to change. Returning an optional would push a check into every comparison, and two absent values would still compare equal, which is the same trap again. The helper is meant for a file that the fixture has already written, so a failed open is always a fault in this setting.

The launch options test is named for four switches, but its argument list holds three: TovikDemoHUD, TovikShowOnboarding and TovikAppearance. The showSettings field is expected to be false because its switch is missing. Take a reader that never sets showSettings at all. Under the present lines the list gives true, false, true and "dark", which is exactly what is expected, so the test passes. With the list -TovikShowSettings 1 the expected value is false, true, false and no appearance, and that reader fails.

I turn this test into a table with each switch alone, the existing three-switch list, all four together and an empty list. The single-switch rows matter because a reader that mixed up two boolean fields could hide behind a list where both are on. The three-switch row stays, so the old check is kept. Every row is also read as a release build and must give a default LaunchOptions, which extends the existing release check to the settings switch. That fits the name of the test, which says that the four switches are read in a QA build only.

The smoke-test case is named for times outside one to sixty seconds. It refuses 0.5 and 61 and accepts 30, so neither end of the range is ever tried. Suppose the lower bound were written as strictly greater than 1. For the value 1 the run would then report 0 seconds and stay inactive, and the present lines would not notice, since they never pass 1. With 1 and 60 among the accepted values, the expected result is 1 second with the mock and an active run, and the slip shows. The name of the test is what I rely on for both ends being included, since the declarations do not state the bounds. That reading is the natural one.

The refused values are currently tried with the QA flag set to false only. Since the smoke test is a shipped switch, a QA build should judge the value in the same way, so I run both the refused and the accepted values under both flags. The trace names the value and the build, because a failure inside a nested loop is hard to place otherwise. For accepted times I also compare the address of profileDefaults() with the user's object. The refused half already makes the opposite comparison, and an accepted run that wrote to the user's domain would be the more harmful mistake.

The table of mock and QA runs has a related gap. It compares usesMock() and isActive() with the expected flags, but it does not look at the consequence of being active. I add one comparison per row: the run hands out something other than the user's object exactly when it is expected to be active. Calling profileDefaults() makes a suite in the fixture's temporary folder for the active rows. The DefaultsSuite contract cleans that up when the suite is destroyed, and the name of its private folder is unique, so the rows should not disturb one another.

In the test where no suite can be made, the last check is that persistentDomain() is empty after removeDefaults(). An empty domain proves a removal only if something was there before. Fallbacks are not part of the persistent domain by contract, so a run that stored nothing there would pass. Requiring the domain to hold something just before the removal closes that, and it rests only on the change which the run itself has made.

The ordinary run has a similar weakness. After the removal the test reads a single key back from disk, so the loss of anything else in the file would go unnoticed. I take the file's contents after the write and require the same bytes after removeDefaults(). I also check that the run reports no suite folder, and that the user's own object still answers rightOption, because a removal that cleared only the values in memory would leave the file correct for the moment and damage it at the next write.

Two standard headers come with this: <stdexcept> for the exception in contents, and <optional> for std::nullopt in the options table. I leave the names of the tests as they are, because what they claim is right and it is the checks that fall short. What remains to be done is to run the whole group against the program as it stands. Any failure at the ends 1 and 60 would deserve a look at the program before the expectation is changed.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/model/RunProfile.h"
 #include "core/support/TovikPaths.h"
@@ -29,9 +31,11 @@
   return switches;
 }
 
-// Reads the exact bytes, so comparing two readings shows any rewrite of the file.
+// Reads the exact bytes, so comparing two readings shows any change to them. A file that cannot be
+// opened throws, which fails the test: as an empty string it would equal another failed reading.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,10 +76,29 @@
 }
 
 TEST(LaunchOptions, ReadsTheFourSwitchesInAQABuildOnly) {
-  const Args args = withProgram({"-TovikDemoHUD", "1", "-TovikShowOnboarding", "yes", "-TovikAppearance", "dark"});
-  // The second field stays false because its switch is not in the list.
-  EXPECT_EQ(LaunchOptions::read(args, true), (LaunchOptions{true, false, true, std::string("dark")}));
-  EXPECT_EQ(LaunchOptions::read(args, false), LaunchOptions{});
+  struct Case {
+    Args switches;
+    LaunchOptions expected;
+  };
+  // Each switch alone must set its own field and no other; a list with several of them on could
+  // hide two fields that were mixed up.
+  const Case cases[] = {
+      {{"-TovikDemoHUD", "1"}, LaunchOptions{true, false, false, std::nullopt}},
+      {{"-TovikShowSettings", "1"}, LaunchOptions{false, true, false, std::nullopt}},
+      {{"-TovikShowOnboarding", "yes"}, LaunchOptions{false, false, true, std::nullopt}},
+      {{"-TovikAppearance", "dark"}, LaunchOptions{false, false, false, std::string("dark")}},
+      {{"-TovikDemoHUD", "1", "-TovikShowOnboarding", "yes", "-TovikAppearance", "dark"},
+       LaunchOptions{true, false, true, std::string("dark")}},
+      {{"-TovikDemoHUD", "1", "-TovikShowSettings", "true", "-TovikShowOnboarding", "yes", "-TovikAppearance", "dark"},
+       LaunchOptions{true, true, true, std::string("dark")}},
+      {{}, LaunchOptions{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    const Args args = withProgram(c.switches);
+    EXPECT_EQ(LaunchOptions::read(args, true), c.expected);
+    EXPECT_EQ(LaunchOptions::read(args, false), LaunchOptions{});
+  }
 }
 
 class QARunTest : public ::testing::Test {
@@ -102,19 +125,33 @@
   // 0.5 and 61 are real numbers outside the range, and the rest are read as 0. A refused time must
   // not leave a half-started mock run, so the flags and the defaults are checked too.
   for (const char* value : {"0.5", "61", "inf", "abc", " 30", "0"}) {
-    SCOPED_TRACE(value);
-    QARun run(inputs({"-TovikSmokeTest", value}, false));
-    EXPECT_EQ(run.smokeTestSeconds(), 0);
-    EXPECT_FALSE(run.usesMock());
-    EXPECT_FALSE(run.isActive());
-    // Compares addresses: an inactive run hands out the user's own object, not a copy.
-    EXPECT_EQ(&run.profileDefaults(), user.get());
-  }
-  // The smoke test is a shipped switch: honoured in a release build too.
-  QARun run(inputs({"-TovikSmokeTest", "30"}, false));
-  EXPECT_EQ(run.smokeTestSeconds(), 30);
-  EXPECT_TRUE(run.usesMock());
-  EXPECT_TRUE(run.isActive());
+    for (const bool qa : {false, true}) {
+      SCOPED_TRACE(std::string(value) + (qa ? " QA build" : " release"));
+      QARun run(inputs({"-TovikSmokeTest", value}, qa));
+      EXPECT_EQ(run.smokeTestSeconds(), 0);
+      EXPECT_FALSE(run.usesMock());
+      EXPECT_FALSE(run.isActive());
+      // Compares addresses: an inactive run hands out the user's own object, not a copy.
+      EXPECT_EQ(&run.profileDefaults(), user.get());
+    }
+  }
+  struct Accepted {
+    const char* value;
+    double seconds;
+  };
+  // Both ends belong to the range, so a bound that slips inwards fails here.
+  const Accepted accepted[] = {{"1", 1}, {"30", 30}, {"60", 60}};
+  for (const Accepted& a : accepted) {
+    // The smoke test is a shipped switch: honoured in a release build too.
+    for (const bool qa : {false, true}) {
+      SCOPED_TRACE(std::string(a.value) + (qa ? " QA build" : " release"));
+      QARun run(inputs({"-TovikSmokeTest", a.value}, qa));
+      EXPECT_EQ(run.smokeTestSeconds(), a.seconds);
+      EXPECT_TRUE(run.usesMock());
+      EXPECT_TRUE(run.isActive());
+      EXPECT_NE(&run.profileDefaults(), user.get());
+    }
+  }
 }
 
 TEST_F(QARunTest, WhatMakesAMockRunAndAQARun) {
@@ -144,6 +181,8 @@
     QARun run(inputs(c.switches, c.qaBuild));
     EXPECT_EQ(run.usesMock(), c.usesMock);
     EXPECT_EQ(run.isActive(), c.isActive);
+    // The flag must have its effect: an active run, and no other, stays off the user's object.
+    EXPECT_EQ(&run.profileDefaults() != user.get(), c.isActive);
   }
 }
 
@@ -159,14 +198,23 @@
   defaults.set("TovikHasCompletedOnboarding", true);
   EXPECT_EQ(defaults.value("TovikSettings"), (Json{{"hotkey", "rightCommand"}}));
   EXPECT_EQ(contents(userFile), before);
-  // ASSERT stops the test here, because the next lines dereference the folder.
+  // ASSERT stops the test here, because the next line dereferences the folder.
   ASSERT_TRUE(run.suiteFolder());
-  EXPECT_TRUE(std::filesystem::exists(*run.suiteFolder() / "app.tovik.mac.qa-4242.json"));
+  // Copied while it is known to be there: once the suite is removed, the run need not name a
+  // folder any more, and the test still has to look for it on disk.
+  const std::filesystem::path folder = *run.suiteFolder();
+  const std::filesystem::path suiteFile = folder / "app.tovik.mac.qa-4242.json";
+  EXPECT_TRUE(std::filesystem::exists(suiteFile));
+  // A new reader takes the values from disk, so the run's writes must have reached the suite's
+  // file and not only its memory.
+  FileDefaults stored(suiteFile);
+  EXPECT_EQ(stored.value("TovikSettings"), (Json{{"hotkey", "rightCommand"}}));
+  EXPECT_EQ(stored.value("TovikHasCompletedOnboarding"), Json(true));
+  // Shows that the suite is in this folder; otherwise finding it empty below would prove nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(temp / "tmp"));
 
   run.removeDefaults();
-  // The run still knows its folder's path after the removal, which lets the test look for it on
-  // disk.
-  EXPECT_FALSE(std::filesystem::exists(*run.suiteFolder()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp"));
   EXPECT_EQ(contents(userFile), before);
 }
@@ -190,6 +238,8 @@
   // A new reader takes the value from disk, where the run's change must not appear.
   FileDefaults reread(userFile);
   EXPECT_EQ(reread.value("TovikSettings"), (Json{{"hotkey", "fn"}}));
+  // The run's change is held in memory until the removal, which thus has something to empty.
+  EXPECT_FALSE(defaults.persistentDomain().empty());
   run.removeDefaults();
   // With no folder to delete, removal has to empty the values held in memory.
   EXPECT_TRUE(defaults.persistentDomain().empty());
@@ -200,8 +250,14 @@
   // Without switches this writes straight to the user's file. removeDefaults must then leave the
   // value alone, or an ordinary run would erase the user's settings on its way out.
   run.profileDefaults().set("TovikSettings", Json{{"hotkey", "rightOption"}});
+  const std::string before = contents(userFile);
+  EXPECT_FALSE(run.suiteFolder());
   run.removeDefaults();
+  // The whole file must survive, not just the one key read back below.
+  EXPECT_EQ(contents(userFile), before);
   EXPECT_EQ(FileDefaults(userFile).value("TovikSettings"), (Json{{"hotkey", "rightOption"}}));
+  // The user's object must keep the value too, or its next write would drop it from the file.
+  EXPECT_EQ(user->value("TovikSettings"), (Json{{"hotkey", "rightOption"}}));
   EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp"));
 }
 
